A tag's name and its attributes are recognised only when a plain blank separates them. A tag written over two lines, or with tabs between its attributes, is misread. "<br/>" is not taken as a line break, and an image source written as src="a.png"/> picks up the characters after its closing quote. Line breaks and tabs outside quotes should separate the parts of a tag as a blank does, "<br/>" should mean the same as "<br />", and a quoted value should end at its closing quote, whatever follows. Such markup is ordinary HTML, and today it silently loses formatting, links and images.

The cause sits in how TZvHTMLParser::Tag decides where things end. The name loop stops only at u' ' or u'>', and attributes are read only if the character at that position is u' '. Inside the attribute loop, a token is again finished only by u' ' or by the end of the tag. Any other character that normally separates or closes something in a tag becomes part of the name or of the value.

A line break shows this best. For "<font", CR LF, then color="#FF0000">, the name loop runs through the CR LF and the whole attribute, so name becomes "font", CR, LF, color="#ff0000" in one string. No tag has that name, so the colour is probably ignored, while the matching "</font>" is still read normally and may close an outer font instead. With the new condition, the name stops at the CR and is "font", and the attribute loop then collects color="#FF0000" as a token of its own.

The slash has two forms. In "<br/>" the name is "br/", which is a different string from "br". In <img src="a.png"/> the name is fine, but the closing quote only resets quote to 0, and the slash is then added to the same token, giving src="a.png"/. The later step that strips quotes probably removes a closing quote only when it is the last character, so the source would end up as a.png"/ and no image would match it. With the new lines, the token is finished at the closing quote as src="a.png", and the slash starts a second token, which has no "=" and is dropped as the one in "<br />" already is.

For the separators I use one small predicate, IsTagBlank, covering blank, tab, CR and LF, in both the name loop and the attribute loop. Normalising the whole text beforehand would be shorter, but it would also change running text and quoted values, where a line break is not a separator. The quote branch is tested before the separator branch, so a line break inside a quoted value stays in the value exactly as it does now.

For "<br/>" I take one trailing slash off the finished name instead of ending the name at any slash. Ending it at any slash would need an exception for the leading one in "</b>", and would turn something like "<font/x>" into a font tag. The size check keeps "</>" as the single slash it is today. One consequence is that "<b/>" now starts bold, which is consistent because "<b />" already gives the name "b".

Finishing a token at a closing quote must not be done for every quote. An unquoted value may contain quotes further in, as in p?q="x y"z, and should stay in one piece. So I remember, when a quote opens, whether it stands directly after the token's first "=", and only then does its closing partner finish the token. The test for an empty token is needed because find returns npos there, and adding 1 to npos gives 0, which equals the size of an empty token. An unquoted value such as width=5/ keeps its slash, since an address may legitimately end in one.

There is one visible difference for sloppy markup: a quoted value with its own kind of quote inside, such as "a"b"c", used to stay together as one token and now ends after a. That is how HTML reads it, and the other kind of quote is still available for such text. Finishing a token now happens in three places, so a local lambda does the push and the clear together.

Tests should pin a font tag with CR LF and one with a tab before color, an href followed by a line break and another attribute, "<br/>" against "<br />", and an img whose quoted src is followed directly by "/>". They should also check that a line break inside quotes survives and that alt="a > b" is still one value.

@@ -22,6 +22,9 @@
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// What separates a tag's name and attributes outside quotes: a tag may run over several lines.
+bool IsTagBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 TZvFString Lower(std::u16string_view s) {
   TZvFString out(s);
@@ -359,7 +362,7 @@
 
 size_t TZvHTMLParser::Tag(std::u16string_view text, size_t pos) {
   TZvFString name;
-  while (pos < text.size() && text[pos] != u' ' && text[pos] != u'>') {
+  while (pos < text.size() && !IsTagBlank(text[pos]) && text[pos] != u'>') {
     name += gui::AsciiLower(text[pos++]);
     // Tested while the name is still growing, because a comment need not have a blank after "!--".
     // One without an end swallows the rest of the text.
@@ -368,32 +371,46 @@
       return end == text.npos ? text.size() : end + 3;
     }
   }
+  // The slash of "<br/>" closes the tag and is not part of its name; the one of "</b>" comes first
+  // and stays.
+  if (name.size() > 1 && name.back() == u'/') name.pop_back();
   Attributes attributes;
-  if (pos < text.size() && text[pos] == u' ') {
+  if (pos < text.size() && IsTagBlank(text[pos])) {
     std::vector<TZvFString> tokens;
     TZvFString token;
     char16_t quote = 0;
+    // Whether the open quote stands right after the token's first "=", so that it encloses the
+    // whole value.
+    bool quotesValue = false;
+    auto endToken = [&] {
+      if (!token.empty()) tokens.push_back(std::move(token));
+      // A moved-from string holds an unspecified value, so it is cleared before reuse.
+      token.clear();
+    };
     for (; pos < text.size(); ++pos) {
       const char16_t c = text[pos];
       // Inside quotes blanks do not split and ">" does not end the tag, so alt="a > b" is one
       // token; a quote is closed only by its own kind. Runs of blanks collapse here as well.
       if (quote) {
-        if (c == quote) quote = 0;
         if (c != u' ' || token.empty() || token.back() != u' ') token += c;
+        if (c == quote) {
+          quote = 0;
+          // A quoted value is complete here, even if "/>" or another attribute follows at once.
+          if (quotesValue) endToken();
+        }
       } else if (c == u'>') {
         break;
       } else if (c == u'"' || c == u'\'') {
         quote = c;
+        quotesValue = !token.empty() && token.find(u'=') + 1 == token.size();
         token += c;
-      } else if (c == u' ') {
-        if (!token.empty()) tokens.push_back(std::move(token));
-        // A moved-from string holds an unspecified value, so it is cleared before reuse.
-        token.clear();
+      } else if (IsTagBlank(c)) {
+        endToken();
       } else {
         token += c;
       }
     }
-    if (!token.empty()) tokens.push_back(std::move(token));
+    endToken();
     for (const TZvFString& t : tokens) {
       const size_t eq = t.find(u'=');
       // A token without "=" is dropped, which also makes "<br />" work as "<br>".
